AfterPoint is documented to stop a run by returning false, but MarkerWatch always returns true, so it can never exercise an early stop. We want MarkerWatch to be able to stop a run after a chosen number of markers, and a test that pins down where such a run ends.

MarkerWatch overrides AfterPoint to note s.t whenever counts().markers changes, and then it always returns true. The contract in DrawnRun says that returning false stops the run, and front ends are meant to derive from it for exactly that purpose. With this watcher a run can only end by itself, so a regression that ignored the return value, or plotted one more point after it, would go unnoticed here.

I prefer to give MarkerWatch a limit rather than write a second subclass, because it already records the time of each marker, and that is what I want to compare the stopping point with. The limit is a plain member that defaults to 0, meaning no limit, so the inherited constructors stay as they are and a watcher that leaves it alone still returns true at every point. Stopping on a marker count also avoids hard-coding a point number, which would depend on how the summed batch times round.

With the defaults, the duration is 3 years and the marker interval is 0.3 years. Under the present lines, AfterPoint returns true at the third marker and the run carries on towards 3 years. With the limit set to 3, markerTimes.size() reaches 3 at about 0.6 years, the comparison with the limit fails, and AfterPoint returns false. With the limit at 0, the first half of the condition holds and the result is true whatever the size is.

The test should pin down that stoppedByCaller is set, that exactly three markers are counted, and that s.t still equals the last recorded marker time, which shows that no further batch has advanced it. It should also check that the red track segments number one fewer than the counted points, since the starting point's segment is hidden. I leave RunResult::batches out, because its declaration does not say whether the batch whose point stops the run is counted.

@@ -25,6 +25,7 @@
   using DrawnRun::DrawnRun;
   std::vector<double> markerTimes;
   std::int64_t markersSoFar = 0;
+  std::size_t stopAfterMarkers = 0;  // 0: the run is never stopped
 
  protected:
   bool AfterPoint(const OrbitState& s) override {
@@ -32,7 +33,7 @@
       markerTimes.push_back(s.t);
       markersSoFar = counts().markers;
     }
-    return true;
+    return stopAfterMarkers == 0 || markerTimes.size() < stopAfterMarkers;
   }
 };
 
@@ -242,6 +243,23 @@
     EXPECT_LE(markerTimes[i], due + 0.02 + 1e-9) << i;
   }
   EXPECT_NEAR(markerTimes[0], 0.02, 1e-12);
+}
+
+// The point at which AfterPoint returns false is the last one plotted.
+TEST(DrawnRun, StopsAtThePointThatAsksForIt) {
+  OrbitState s{};
+  PlotMemory plot{};
+  RecordingCanvas canvas;
+  MarkerWatch run(canvas, plot, BeginCalculation(canvas, plot, s, kDefaults));
+  run.stopAfterMarkers = 3;
+  EXPECT_TRUE(RunCalculation(s, run).stoppedByCaller);
+  EXPECT_EQ(run.counts().markers, 3);
+  ASSERT_EQ(run.markerTimes.size(), 3u);
+  EXPECT_EQ(s.t, run.markerTimes.back());
+  EXPECT_LT(s.t, kDefaults.duration);
+  // Every point but the starting one has its red segment.
+  const std::size_t segments = IndicesOf(canvas.calls, "pen 1E1EFF 2").size();
+  EXPECT_EQ(static_cast<std::int64_t>(segments), run.counts().points - 1);
 }
 
 // A second Start keeps the plot memory: its starting point erases the last
